PVR files with uncompressed pixels only decode properly when those pixels are already 8-bit RGBA. A 16-bit, 24-bit or grey file is normally refused as too short, and a BGRA file comes out with red and blue exchanged. Please have both the version 3 and the legacy decoder turn BGRA 8888, RGB 888, RGB 565, RGBA 5551, RGBA 4444, grey 8 and grey-alpha 88 into RGBA pixels, opaque where the format has no alpha. The smaller formats are a main reason to use PVR. PVRTC, RGBA files and unrecognised formats should keep decoding as they do today.

TakeData knows two kinds of data. PVRTC is copied whole into Pixels, and anything else is treated as four bytes a pixel. The comment above Pvr3Format says this openly: a number that is not listed counts as RGBA, and TakeData refuses the file if its data is too short for that. So the uncompressed path never asks what the pixels really look like; it only asks whether there are enough bytes.

That gives two different failures. A format smaller than 32 bits usually fails the length check, because `dataSize / RgbaBytes` comes out below the pixel count, and the log line then blames a short file although nothing is missing. A 32-bit format in another channel order passes the check, and `memcpy` puts its bytes into the texture unchanged, so the picture loads with wrong colours and without any message. The second failure is worse, because nobody is told about it.

A legacy file of 2 x 1 pixels in RGB 565 shows the first case. Its data is the four bytes 00 F8 E0 07, a red pixel followed by a green one. Under the present lines, 4 divided by 4 gives one whole pixel where two are needed, so TakeData logs that the image data is shorter than 2 x 1 pixels and returns false. With the layout known, 4 divided by 2 gives two pixels. The first reads as 0xF800 and becomes 255, 0, 0, 255, and the second reads as 0x07E0 and becomes 0, 255, 0, 255.

A single blue BGRA pixel, stored as FF 00 00 FF, shows the second case. Today those bytes are copied as they stand and the renderer takes them for opaque red. Read through a BGRA layout, red comes from bits 16 to 23 and is 0, blue comes from bits 0 to 7 and is 255, and the output is 00 00 FF FF, which is opaque blue.

The header already holds what is needed. In version 3 the pixel format field is 64 bits wide, and ReadPvr3Header reads only the word at offset 8. For an uncompressed format that word spells the channels in order, one letter a byte, and the next word, at offset 12, gives the bits of each channel in the same order. Both words have to match: the letters r, g, b, a alone would not tell RGBA 4444 from RGBA 8888. In the legacy header the lowest byte of the type field is a plain enumeration, in which 16, 17, 19, 21, 22, 23 and 26 stand for the seven formats I want.

One alternative is to keep the data small and hand the renderer a format such as PixelRgba4444. PixelFormat has that entry, but it has none for 565, 5551 or BGRA, so most of the formats would still need converting. It would also change what reaches TextureManager for these files, and I would have to check what the renderer does with it. Converting to PixelRgba keeps the decoder's result in a form that the rest of the program already receives from PVR files.

Another alternative is a separate conversion loop for every format. Seven loops would differ only in shifts and masks, so I prefer to describe a format as data: the bytes of a pixel, and a shift and a bit count for each of the four output channels. One loop then serves them all. A grey format simply points red, green and blue at the same bits, and an alpha channel with no bits means that the pixel is opaque.

The pixel is assembled from its bytes with the low byte first. That matches the way the 16-bit formats are stored, with the first channel in the topmost bits of a little-endian 16-bit value, and it makes the byte-sized formats come out as increasing shifts. It also means that neither alignment nor the machine's byte order matters, which is worth having because the data of a version 3 file begins after metadata of any length and may start at an odd address.

Narrow channels have to reach the full range. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value and round: 31 becomes 255, a 5-bit 16 becomes 132, and a 4-bit 8 becomes 136. An 8-bit channel passes through the same formula unchanged, because its largest value is already 255, so it needs no special case.

The length check must follow the layout, since it is what keeps the row loop inside the data. Dividing `dataSize` by the bytes of one stored pixel still compares whole pixels, so a trailing part of a pixel does not count. `rowBytes` must use the same number, because it is the step from one row to the next in the file, while `stride` stays the step in the texture and is still prepared for RGBA. If only one of the two were adapted, the loop would either refuse good files or read rows from the wrong place.

Files that work today need care. I leave the layout pointer null for RGBA 8888 and for every format that neither header lookup recognises, and a null layout keeps the division by four and the plain `memcpy` of each row. An unknown format is therefore accepted or refused exactly as now. PVRTC returns from TakeData before the layout is used, and SizeOnly returns before TakeData is called, so both are unaffected. The converted files report PixelRgba, which is the truth about the bytes in Pixels.

There is a cost. Converting pixel by pixel is slower than a row copy, and the texture takes four bytes a pixel in memory although its file holds fewer. I accept that, since the alternative for most of these files is that they do not load at all, and RGBA files keep the quick path. The comments that call all other data RGBA have to change with the code. The one in ImageDecoders.h says that other data is taken as RGBA; that stays loosely right, because the result is RGBA, but it would deserve a sentence of its own later.

Tests should pin down one small picture for each format through both decoders, with pixel values that tell the channels apart. Pure white and a middle value are useful for the narrow formats, because they catch both a missing scale and a wrong rounding. The 5551 case should have one pixel with its alpha bit set and one with it clear. A width that is not a power of two, decoded with `supportsNpot` false, shows that rows still land a stride apart, and data one byte too short for RGB 888 should still be refused.

ImageDecodersTest already decodes one version 3 file and a plain legacy file successfully. Those probably carry the RGBA format number or one that the lookups do not know, in which case they keep their present results, but the number each of them writes still has to be checked. A version 3 case with the letters of RGBA and an empty second word is also worth adding, since it must go on being taken as RGBA.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t MostMipmapLevels = 13;
 
 constexpr std::size_t Pvr3PixelFormatAt = 8;
+// The upper half of the 64-bit pixel format: the bits of each channel that the lower half names.
+constexpr std::size_t Pvr3ChannelBitsAt = 12;
 constexpr std::size_t Pvr3HeightAt = 24;
 constexpr std::size_t Pvr3WidthAt = 28;
 constexpr std::size_t Pvr3MipmapCountAt = 44;
@@ -46,7 +48,8 @@
 // Limited while still unsigned: a count of 0xFFFFFFFF becomes 13 and not a negative int.
 int MipmapsBelowTop(std::uint32_t levels) { return static_cast<int>(std::min(levels, MostMipmapLevels)); }
 
-// A number not listed counts as RGBA; TakeData then refuses the file if its data is too short for
+// A number not listed comes out as RGBA. Pvr3Layout tells how to convert the formats it knows; any
+// other is taken to be RGBA already, and TakeData refuses the file if its data is too short for
 // that.
 PixelFormat Pvr3Format(std::uint32_t pixelFormat) {
   switch (pixelFormat) {
@@ -76,28 +79,136 @@
   }
 }
 
+// Where a channel lies in a pixel that is read as one number, low byte first. A channel of no bits
+// is one the format lacks.
+struct Channel {
+  int Shift;
+  int Bits;
+};
+
+// How an uncompressed format other than RGBA 8888 stores a pixel. The grey formats take all three
+// colours from the same bits.
+struct PixelLayout {
+  int Bytes;
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+  Channel Alpha;
+};
+
+constexpr PixelLayout Bgra8888 = {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+constexpr PixelLayout Rgb888 = {3, {0, 8}, {8, 8}, {16, 8}, {0, 0}};
+constexpr PixelLayout Rgb565 = {2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr PixelLayout Rgba5551 = {2, {11, 5}, {6, 5}, {1, 5}, {0, 1}};
+constexpr PixelLayout Rgba4444 = {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr PixelLayout Grey8 = {1, {0, 8}, {0, 8}, {0, 8}, {0, 0}};
+constexpr PixelLayout GreyAlpha88 = {2, {0, 8}, {0, 8}, {0, 8}, {8, 8}};
+
+// The word that ReadWord gives for these four bytes.
+constexpr std::uint32_t WordOf(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth) {
+  return first | second << 8 | third << 16 | fourth << 24;
+}
+
+// A version 3 header spells an uncompressed format out: the channels' letters in order, then the
+// bits of each.
+struct Pvr3LayoutEntry {
+  std::uint32_t Letters;
+  std::uint32_t Bits;
+  const PixelLayout* Layout;
+};
+
+constexpr Pvr3LayoutEntry Pvr3Layouts[] = {
+    {WordOf('b', 'g', 'r', 'a'), WordOf(8, 8, 8, 8), &Bgra8888},
+    {WordOf('r', 'g', 'b', 0), WordOf(8, 8, 8, 0), &Rgb888},
+    {WordOf('r', 'g', 'b', 0), WordOf(5, 6, 5, 0), &Rgb565},
+    {WordOf('r', 'g', 'b', 'a'), WordOf(5, 5, 5, 1), &Rgba5551},
+    {WordOf('r', 'g', 'b', 'a'), WordOf(4, 4, 4, 4), &Rgba4444},
+    {WordOf('l', 0, 0, 0), WordOf(8, 0, 0, 0), &Grey8},
+    {WordOf('l', 'a', 0, 0), WordOf(8, 8, 0, 0), &GreyAlpha88},
+};
+
+// Null for RGBA 8888 and for a format not known here: neither is converted.
+const PixelLayout* Pvr3Layout(std::uint32_t letters, std::uint32_t bits) {
+  for (const Pvr3LayoutEntry& entry : Pvr3Layouts) {
+    if (entry.Letters == letters && entry.Bits == bits) return entry.Layout;
+  }
+  return nullptr;
+}
+
+// The same for the legacy header, which numbers its formats.
+const PixelLayout* LegacyLayout(std::uint8_t pixelType) {
+  switch (pixelType) {
+    case 16:
+      return &Rgba4444;
+    case 17:
+      return &Rgba5551;
+    case 19:
+      return &Rgb565;
+    case 21:
+      return &Rgb888;
+    case 22:
+      return &Grey8;
+    case 23:
+      return &GreyAlpha88;
+    case 26:
+      return &Bgra8888;
+    default:
+      return nullptr;
+  }
+}
+
+// Scaled to the full range and rounded, so the largest value of a narrow channel becomes 255 too.
+// A channel the format lacks is 255: only alpha is ever missing, and the pixel is then opaque.
+std::uint8_t ReadChannel(std::uint32_t pixel, Channel channel) {
+  if (channel.Bits == 0) return 255;
+  std::uint32_t most = (1u << channel.Bits) - 1;
+  std::uint32_t value = (pixel >> channel.Shift) & most;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+void ConvertRow(const std::uint8_t* from, const PixelLayout& layout, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int at = 0; at < layout.Bytes; ++at) pixel |= static_cast<std::uint32_t>(from[at]) << (8 * at);
+    to[0] = ReadChannel(pixel, layout.Red);
+    to[1] = ReadChannel(pixel, layout.Green);
+    to[2] = ReadChannel(pixel, layout.Blue);
+    to[3] = ReadChannel(pixel, layout.Alpha);
+    from += layout.Bytes;
+    to += RgbaBytes;
+  }
+}
+
 // Compressed data is kept as it is (this renderer never uploads it). Anything else is uploaded as
-// RGBA, so it must hold a whole image, which is laid into the padded texture row by row.
-bool TakeData(const char* decoder, const std::uint8_t* data, std::size_t dataSize, DecodedImage& image) {
+// RGBA, so it must hold a whole image, which is laid into the padded texture row by row: converted
+// from the layout, or copied when that is null.
+bool TakeData(const char* decoder, const std::uint8_t* data, std::size_t dataSize, const PixelLayout* layout,
+              DecodedImage& image) {
   if (image.Format == PixelPvrtc2 || image.Format == PixelPvrtc4) {
     // Copied whole, so Pixels has the length of the file's data here and not that of the padded
     // texture.
     image.Pixels.assign(data, data + dataSize);
     return true;
   }
-  std::size_t rowBytes = static_cast<std::size_t>(image.Width) * RgbaBytes;
-  // Compares in pixels: 100 x 50 needs 5000, and 19999 bytes hold only 4999 whole ones, so that
-  // file is refused.
-  if (dataSize / RgbaBytes < static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
+  // The size of a pixel in the file; in the texture it is always RgbaBytes.
+  std::size_t pixelBytes = static_cast<std::size_t>(layout ? layout->Bytes : RgbaBytes);
+  std::size_t rowBytes = static_cast<std::size_t>(image.Width) * pixelBytes;
+  // Compares in pixels: 100 x 50 needs 5000, and at four bytes each 19999 bytes hold only 4999
+  // whole ones, so that file is refused.
+  if (dataSize / pixelBytes < static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
     DebugLog("%s: the image data is shorter than %d x %d pixels\n", decoder, image.Width, image.Height);
     return false;
   }
   std::size_t stride = image.PrepareRows(RgbaBytes);
-  // Rows lie end to end in the file but a stride apart in the texture, so each is copied by
-  // itself.
+  // Rows lie end to end in the file but a stride apart in the texture, so each is taken by itself.
   for (int row = 0; row < image.Height; ++row) {
-    std::memcpy(image.Pixels.data() + stride * static_cast<std::size_t>(row),
-                data + rowBytes * static_cast<std::size_t>(row), rowBytes);
+    const std::uint8_t* from = data + rowBytes * static_cast<std::size_t>(row);
+    std::uint8_t* to = image.Pixels.data() + stride * static_cast<std::size_t>(row);
+    if (layout) {
+      ConvertRow(from, *layout, image.Width, to);
+    } else {
+      std::memcpy(to, from, rowBytes);
+    }
   }
   return true;
 }
@@ -108,6 +219,8 @@
   std::uint32_t Height = 0;
   int MipmapCount = 0;
   PixelFormat Format = PixelRgba;
+  // Set when the pixels must be converted to RGBA; null when the data is taken as it is.
+  const PixelLayout* Layout = nullptr;
   std::size_t DataAt = 0;
   std::size_t DataSize = 0;
 };
@@ -127,6 +240,7 @@
   // Four levels in the header give 3 below the top.
   header.MipmapCount = levels == 0 ? -1 : MipmapsBelowTop(levels - 1);
   header.Format = Pvr3Format(ReadWord(bytes, Pvr3PixelFormatAt));
+  header.Layout = Pvr3Layout(ReadWord(bytes, Pvr3PixelFormatAt), ReadWord(bytes, Pvr3ChannelBitsAt));
   header.DataAt = HeaderSize + metadataSize;
   // The data runs to the end of the file: with 1000 bytes and 100 of metadata it starts at 152 and
   // is 848 long.
@@ -147,6 +261,7 @@
   header.MipmapCount = MipmapsBelowTop(ReadWord(bytes, LegacyMipmapCountAt));
   // Only the lowest byte of this field selects the format; the bytes above it have no effect.
   header.Format = LegacyFormat(bytes[LegacyPixelTypeAt]);
+  header.Layout = LegacyLayout(bytes[LegacyPixelTypeAt]);
   header.DataAt = HeaderSize;
   return true;
 }
@@ -174,7 +289,7 @@
   // Sizes, format and mipmap count are set by now; the data's length is not checked against the
   // picture on this path.
   if (image.SizeOnly) return true;
-  return TakeData(decoder, bytes + header.DataAt, header.DataSize, image);
+  return TakeData(decoder, bytes + header.DataAt, header.DataSize, header.Layout, image);
 }
 
 }  // namespace
